The JPEG tests check colours only for images whose source and destination sizes are the same. The one test that changes the size looks at the width and height of the result and at nothing in the picture. A scaled image with washed-out whites and blacks, or one that shows just a corner of the source, would therefore pass, although rgbToJpeg promises full-range colours in the destination size. Please have the tests also check picture content and full-range colours when an image is shrunk, enlarged, or scaled in height alone. The existing checks must stay as strict as they are.

The header says that rgbToJpeg writes the frame in the destination size with full-range colours. That is one promise with two halves, and the tests look at the halves separately. SuccessiveImagesKeepFullRangeColours creates its converter with jpegConverter(w, h, w, h), so its colour checks never meet a change of size. ImageTakesTheDestinationSize goes from 320x240 to 160x120, but it only asks that the decoded data is not empty and that the size is 160 by 120.

This gap matters because scaling and range conversion are both steps of the pixel converter. Equal sizes probably take a different route through the scaling library than unequal ones, so a correct result at equal sizes says little about the other case. If white comes out as 235 in a scaled image, the colour test does not notice, because it never scales. The size test does not notice either, because it drops the pixels right after the empty() check.

The band checks that I need already exist in the loop of the first test: white above 252.0 and black below 3.0 in each channel, and red above 245.0 in its own channel. They depend on nothing but the decoded pixels, the width and the height. I move them into a helper, expectFullRangeBands, with the same limits and the same margin of 8 pixels, and the first test calls it with its own w and h. Copying the block into a second test would also work, but then two sets of limits could drift apart. The helper also asserts the buffer size before it reads, so a failed colour conversion in the decoder helper ends in a clear failure and not in a read past the end of the vector.

The new test keeps the destination at 640x360 and varies the source: 1280x720 is shrunk, 320x180 is enlarged, and 640x720 changes in height alone. I choose 640x360 and not something like 160x120 because the margin has to keep smeared chroma out of the means. With a width of 640 the white rectangle covers columns 8 to 204, black 221 to 417 and red 434 to 631, and all of them use rows 8 to 171. On a much narrower image, the blocks that straddle a band edge would make up a larger share of each mean.

The bands alone do not settle the geometry. If a 1280x720 source were cut down to its first 640 columns, the bands would sit in the wrong columns and the helper would fail. A 640x720 source cut down to its first 360 rows would keep the bands exactly where the helper expects them. I therefore also compare the whole image with the same picture drawn directly at 640x360. The limit there is 8.0 and not the 3.0 of the unscaled test, because scaling softens the band edges and those pixels legitimately differ. A cut-out would put bands where the smooth lower half belongs, which is far beyond 8.0.

The 160x120 test gets a comparison of its own, against makeBgr(160, 120, 3), with a limit of 5.0. Suppose the converter returns the top-left quarter of the 320x240 source. Its last pixel is then (72, 199, 119) in BGR order, while the properly scaled picture has about (87, 214, 218) there. The present lines accept that file, since it is 160 by 120 and not empty. With the comparison, the mean difference over the whole image is about 21, so the test fails.

For the range mistake, take the shrunk 1280x720 source with white stored as 235. No present check covers that case. In the new test the mean of the white rectangle is about 235, which is not above 252.0, so the helper reports it for that source size, and SCOPED_TRACE names the size. A correct image gives a mean close to 255 and passes.

Each source writes to a file number of its own, so an image from an earlier round cannot stand in for a missing one. The size checks in the loop are assertions, because the band rectangles only make sense at the expected size. No library code has to change, since the tests only hold it to what the header already states. The tolerances of 8.0 and 5.0 are my estimates, and they still have to be checked against the JPEG quality that the converter uses.

@@ -47,6 +47,18 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+/// Checks the white, black and red bands of a decoded quadrants() picture of size w x h.
+void expectFullRangeBands(const std::vector<uint8_t>& decoded, int w, int h) {
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(w) * h * 3);
+    for (int ch = 0; ch < 3; ++ch) {
+        // The margin of 8 pixels keeps the colours that JPEG blocks and subsampled chroma smear
+        // across the band edges out of the means.
+        EXPECT_GT(mean(decoded, w, 8, w / 3 - 8, 8, h / 2 - 8, ch), 252.0);            // white
+        EXPECT_LT(mean(decoded, w, w / 3 + 8, 2 * w / 3 - 8, 8, h / 2 - 8, ch), 3.0);  // black
+    }
+    EXPECT_GT(mean(decoded, w, 2 * w / 3 + 8, w - 8, 8, h / 2 - 8, 2), 245.0);  // red
+}
+
 // Formats and sizes are set before the converter is initialised, and the size call takes height
 // before width. EXPECT is used because ASSERT can only return from a void function.
 std::unique_ptr<DataToVideoConverter> jpegConverter(int srcW, int srcH, int dstW, int dstH) {
@@ -79,13 +91,7 @@
         ASSERT_EQ(dw, w);
         ASSERT_EQ(dh, h);
         EXPECT_LT(test::meanAbsDiff(decoded, img), 3.0);
-        for (int ch = 0; ch < 3; ++ch) {
-            // The margin of 8 pixels keeps the colours that JPEG blocks and subsampled chroma
-            // smear across the band edges out of the means.
-            EXPECT_GT(mean(decoded, w, 8, w / 3 - 8, 8, h / 2 - 8, ch), 252.0);            // white
-            EXPECT_LT(mean(decoded, w, w / 3 + 8, 2 * w / 3 - 8, 8, h / 2 - 8, ch), 3.0);  // black
-        }
-        EXPECT_GT(mean(decoded, w, 2 * w / 3 + 8, w - 8, 8, h / 2 - 8, 2), 245.0);  // red
+        expectFullRangeBands(decoded, w, h);
     }
     // A second opinion on the last file. Without ffprobe the test still counts, on the strength of
     // the checks above.
@@ -97,6 +103,31 @@
     }
 }
 
+TEST(Jpeg, ScaledImagesKeepFullRangeColours) {
+    TempDir dir;
+    const int w = 640, h = 360;
+    struct Size {
+        int w, h;
+    };
+    int number = 0;
+    // Shrunk, enlarged, and scaled in height alone.
+    for (const Size& src : {Size{1280, 720}, Size{320, 180}, Size{640, 720}}) {
+        SCOPED_TRACE("source " + std::to_string(src.w) + " x " + std::to_string(src.h));
+        auto c = jpegConverter(src.w, src.h, w, h);
+        c->setJpegOutputPath(dir.path().string());
+        ++number;  // a file of its own for each source
+        ASSERT_EQ(c->rgbToJpeg(quadrants(src.w, src.h, 3), number), 0);
+        int dw = 0, dh = 0;
+        const auto decoded = test::decodeJpegToBgr(dir.file(std::to_string(number) + ".jpg"), dw, dh);
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
+        expectFullRangeBands(decoded, w, h);
+        // Scaling softens the band edges, hence the wider limit. A part cut out of the source
+        // would put bands into the lower half and miss it by far.
+        EXPECT_LT(test::meanAbsDiff(decoded, quadrants(w, h, 3)), 8.0);
+    }
+}
+
 TEST(Jpeg, ImageTakesTheDestinationSize) {
     TempDir dir;
     auto c = jpegConverter(320, 240, 160, 120);
@@ -105,9 +136,12 @@
     // The decoder helper sets these only when decoding succeeds, so a failure leaves 0 and cannot
     // pass for the right size.
     int w = 0, h = 0;
-    EXPECT_FALSE(test::decodeJpegToBgr(dir.file("7.jpg"), w, h).empty());
+    const auto decoded = test::decodeJpegToBgr(dir.file("7.jpg"), w, h);
+    EXPECT_FALSE(decoded.empty());
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
+    // The whole picture in the smaller size; its top-left quarter would differ by about 21.
+    EXPECT_LT(test::meanAbsDiff(decoded, test::makeBgr(160, 120, 3)), 5.0);
 }
 
 TEST(Jpeg, EmptyDirectoryMeansTheCurrentDirectory) {
